The fitting tests check only the `FittedFont` function. Nothing checks `FitLabel`, the label that the tiles put on the screen, so a label that ignored its mark, its range or its own size would still pass. Please cover the label too. With a verdict's mark set, the mark and the word should fit the label together, while `text()` stays the word alone. The drawn size should also change as the label is made smaller or larger, and stay within the range it was given. The existing checks on `FittedFont` should keep their meaning.

The test class has one test, `FittedFontFitsItsRoom`, with its data function. It works out an area from the text's metrics, passes that area straight to `quorvex::FittedFont` and examines the font that comes back. That pins down the function, but the function receives its text, area and range from the test itself. No `FitLabel` is ever constructed here.

The label has work of its own between its setters and that function. Its header promises that `SetMark` puts a shape before the text in the same size, that the text stays the word alone, that `DrawnText` returns what is drawn, and that `DrawnFont` is the font at the label's present size. If `DrawnFont` measured `text()` instead of `DrawnText()`, the present test would still pass, yet a verdict with its mark would be cut off. That is the mistake I most want a test to catch.

For the mark, I give the label exactly the room its word needs at `kOwnSize`, then set the mark. A font fitted to the word alone would stay near that size, and the mark would push the whole text past the edge. Measuring `DrawnText()` in `DrawnFont()` against the area therefore separates a right label from a wrong one. A generous room would hide the fault, because both versions would fit. I also check that the drawn font is still bold, as the existing test does for the function.

The header does not say what stands between the mark and the word, so I don't compare the marked text with a full string. It is enough that `DrawnText()` starts with the mark and ends with the word. Before the mark is set, `DrawnText()` must equal the word exactly, and `text()` must still equal it afterwards. A later change of spacing then leaves the test alone, while a lost mark or a mark leaking into `text()` fails it.

For the size, I resize one label three times. Room measured at half of `kOwnSize` must give a font below `kOwnSize`, and room measured at twice that size must give one above it. Together these show that the label follows its present size rather than the font set on it or a size remembered from an earlier call. The squeezed font must not go below `kSmallest`, nor the grown one above `kLargest`. Last, a room with a hundredth of the word's width must give exactly `kSmallest`. I keep the first two checks as inequalities because the exact point size depends on the installed font's metrics.

All of these need the room calculation that the present test writes out in its body, so I move it into a helper, `Room`, and let the existing test call it as well. The alternative is to repeat the two `std::ceil` expressions in each new test, and then the copies could drift apart in their rounding. The shares default to 1.0, which suits the calls that want the text's plain size.

The existing test gets the same areas as before. Take a text 100.2 pixels wide and 30.4 high at the given size: with shares of 1.0, both the present lines and `Room` yield 101 by 31. With a width share of 0.01 both yield 2 by 31, since 1.002 is rounded up. The call to `FittedFont` and the checks after it stay as they are. For the label, the 101 by 31 case gives no check at all today; with the new tests it becomes the label's size, and the word with its mark has to measure at most 101 wide and 31 high.

The labels are never shown. `resize` sets a widget's geometry without showing it, and `DrawnFont` is a const query that can be asked directly, so no painting or event handling is involved. This leaves the painting itself untested: whether `paintEvent` really uses `DrawnFont` would need a rendered image, which probably depends too much on the fonts of the machine to be worth checking here.

@@ -21,6 +21,8 @@
  private Q_SLOTS:
   void FittedFontFitsItsRoom_data();
   void FittedFontFitsItsRoom();
+  void LabelFitsItsMarkAndItsWord();
+  void LabelsFontFollowsItsSize();
 };
 
 QFont At(qreal points) {
@@ -28,6 +30,13 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// The room `text` takes at `points`: its width and height, times the shares.
+QSize Room(const QString& text, qreal points, qreal widthShare = 1.0, qreal heightShare = 1.0) {
+  const QFontMetricsF metrics(At(points));
+  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * widthShare)),
+          static_cast<int>(std::ceil(metrics.height() * heightShare))};
 }
 
 void FitLabelTest::FittedFontFitsItsRoom_data() {
@@ -53,9 +62,7 @@
   QFETCH(qreal, points);
   QFETCH(qreal, widthShare);
   QFETCH(qreal, heightShare);
-  const QFontMetricsF room(At(points));
-  const QSize area(static_cast<int>(std::ceil(room.horizontalAdvance(text) * widthShare)),
-                   static_cast<int>(std::ceil(room.height() * heightShare)));
+  const QSize area = Room(text, points, widthShare, heightShare);
   const QFont fitted = quorvex::FittedFont(At(kOwnSize), text, area, kSmallest, kLargest);
 
   QVERIFY(fitted.bold());
@@ -73,6 +80,42 @@
   QVERIFY2(fitted.pointSizeF() >= wanted * 0.85, qPrintable(QString::number(fitted.pointSizeF())));
 }
 
+void FitLabelTest::LabelFitsItsMarkAndItsWord() {
+  const QString word = QStringLiteral("ГОТОВО");
+  const QString mark = QStringLiteral("✔");
+  quorvex::FitLabel label(word);
+  label.setFont(At(kOwnSize));
+  label.SetRange(kSmallest, kLargest);
+  // Room for the word alone: the mark has to be counted in, or the text is cut off.
+  const QSize area = Room(word, kOwnSize);
+  label.resize(area);
+  QCOMPARE(label.DrawnText(), word);
+
+  label.SetMark(mark);
+  QCOMPARE(label.text(), word);
+  QVERIFY(label.DrawnText().startsWith(mark) && label.DrawnText().endsWith(word));
+  QVERIFY(label.DrawnFont().bold());
+  const QFontMetricsF drawn(label.DrawnFont());
+  QVERIFY(drawn.horizontalAdvance(label.DrawnText()) <= area.width());
+  QVERIFY(drawn.height() <= area.height());
+}
+
+void FitLabelTest::LabelsFontFollowsItsSize() {
+  const QString word = QStringLiteral("БРАК");
+  quorvex::FitLabel label(word);
+  label.setFont(At(kOwnSize));
+  label.SetRange(kSmallest, kLargest);
+
+  label.resize(Room(word, kOwnSize / 2));
+  const qreal squeezed = label.DrawnFont().pointSizeF();
+  QVERIFY(squeezed >= kSmallest && squeezed < kOwnSize);
+  label.resize(Room(word, kOwnSize * 2));
+  const qreal grown = label.DrawnFont().pointSizeF();
+  QVERIFY(grown > kOwnSize && grown <= kLargest);
+  label.resize(Room(word, kOwnSize, 0.01));
+  QCOMPARE(label.DrawnFont().pointSizeF(), kSmallest);
+}
+
 }  // namespace
 
 QTEST_MAIN(FitLabelTest)
